A pad opened by a long touch is centred over its dialog, so it often covers the field being filled in. Where the pad would hide the field and the display has room directly below or above it, the field should stay in sight.

`FieldPads::Open` gives the pad its place with a single `pad.CentreOnParent(wxBOTH)`, made after `pad.SetParent(served)`. That call knows the dialog but not the field, although `field` is a parameter of `Open`. A field near the middle of its dialog therefore ends up under the pad, and the user loses sight of which field is being filled in. This matters most in a dialog with several similar fields, because the pad itself starts with the field's text but does not say where that text belongs.

I keep the centring as the first step and correct it only when the centred pad intersects the field's screen rectangle, so a pad that already leaves the field free does not jump around. The correction is vertical only, because the pad is probably wide compared with the space beside a field, and a vertical move also leaves a label on the same row in sight. Below is tried first, then above. The limits come from the client area of the display the field is on, not from the primary display, since the panel may run on another one. That needs `wxDisplay` and its header.

Take a display area 600 pixels high starting at 0, and a pad 300 high that centring puts at y 150. A field at y 200 with height 30 has its bottom at 229 and is covered today. With the new placement 229 + 300 is 529, within the last row 599, so the pad moves to y 230. For a field at y 400 with the same height, the space below would need row 729, so the pad goes above, to y 100. For a field at y 280 neither side is enough (609 below, -20 above), and the pad stays centred at 150 as now.

If the field is on no known display, the centred place also stands. `StandardDlg` keeps its dialogs wholly on the display during a modal run, so a small error in the pad's size before its first showing, for instance from window decorations, should at most cost a few pixels of overlap; that still has to be checked on the target window manager. A test should pin down the three positions above and a field outside the centred pad, which must leave the pad where centring puts it.

@@ -1,6 +1,7 @@
 #include "dialogs/FieldPads.h"
 
 #include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/KeyboardDlg.h"
@@ -51,6 +52,24 @@
     LongTouch m_touch;
 };
 
+/// Centres the pad over the dialog it serves. Where it would cover the field there, it goes
+/// right below or above the field instead, if the field's display has the room.
+void PlacePad(wxDialog& pad, const wxTextCtrl& field) {
+    pad.CentreOnParent(wxBOTH);
+    const wxRect place = pad.GetScreenRect();
+    const wxRect target = field.GetScreenRect();
+    const int display = wxDisplay::GetFromWindow(&field);
+    if (display == wxNOT_FOUND || !place.Intersects(target)) {
+        return;
+    }
+    const wxRect area = wxDisplay(display).GetClientArea();
+    if (target.GetBottom() + place.height <= area.GetBottom()) {
+        pad.Move(place.x, target.GetBottom() + 1);
+    } else if (target.y - place.height >= area.y) {
+        pad.Move(place.x, target.y - place.height);
+    }
+}
+
 }  // namespace
 
 FieldPads::FieldPads(KeyboardDlg& keypad, TextKeyboardDlg& keyboard)
@@ -77,7 +96,7 @@
     // panel. Its place among the panel's windows does not change.
     wxWindow* owner = pad.GetParent();
     pad.SetParent(served);
-    pad.CentreOnParent(wxBOTH);
+    PlacePad(pad, field);
     pad.ShowModal();
     pad.SetParent(owner);
     target(nullptr);
